The send-cycle tests run the e-invoice, e-archive and despatch selections on untouched demo data only, and the write-back test stops at the number of rows changed. A GUID or status that never reaches the data, or a sent invoice that is picked up and sent again, would go unnoticed.

Please have the tests follow written changes into the selections. Sent e-invoices should drop out, offline ones or ones without a GUID should be picked again, e-archive receipts should ignore the e-invoice GUID, and despatches should respect the customer's register date. Existing expectations must stay.

The three selections in SelectionsOfTheSendCycle run on the demo data exactly as the scripts load it. Each one yields a fixed set of receipts: 1001 to 1004 for e-invoices, 1011 to 1013 for e-archive and 2001 and 2002 for despatches. That proves that the conditions match the starting data. It says nothing about what happens once a document has been sent, although that is the reason for the GUID and 'OFFL' conditions.

The write-back test has the matching gap on the other side. It updates receipt 1002 through VE_INVOICE with a document number, two GUIDs, a PARK_INTTXNID and an empty status, and then checks only that ExecSQL returns 1. The update of the item rows is checked in the same way. A count of 1 says that one row was touched, not that the values were stored.

The two halves belong together. The selection asks for an empty EINVGUID or the status 'OFFL', and the write-back sets EINVGUID and EINVSTATUS. If the view took the update and dropped the GUID, the count could still be right and the document would be selected again in the next cycle. For a service that sends invoices, that means sending the same one twice, so this is the link I want to pin down.

To run the same selection before and after a write, I need its text in more than one test. At present the texts are written inside the expectations and built from a local filter string. I move them to constants next to kDueFilter, which already has this role for the due accounts. Copying the long SQL into each new test would be worse, because two copies can drift apart and a test would then check a text that the service does not use.

The move has to keep every character. The period filter ends in 102 and the next piece starts with AND, without a space, so the database layer reads 102AND; the despatch text also has 1AND inside. Tidying that up would quietly remove a case that the dialect handling has to accept. I keep both as they are and say so in a comment, so that nobody adds the missing space later.

For receipt 1002 the result is easy to follow. Under the present lines the update yields 1 and the test goes on to the item rows. Under the new lines a query on the written values must find 1002. The e-invoice selection, which held 1001, 1002, 1003 and 1004, must then hold 1001, 1003 and 1004. The status is written as an empty text, so the 'OFFL' branch cannot keep the receipt in.

I put all the written values except the empty status into one WHERE clause rather than reading each field back. The document number, both GUIDs and the PARK_INTTXNID have to sit on the same row for the query to find it, so one lost value makes the result empty. This also avoids any question of how a GUID or a number column turns into text. For the items, I check that receipt 1001 has no row left with an empty ACTIONCODE.

A second test walks the whole e-invoice selection the way the send loop does: it edits the current row, sets the GUID, status and AUTOSENDED, posts and moves on. The existing write-back test posts just one row, from a simpler query. The walk uses the service's full text, with its ORDER BY, and names COMPANYID and RECEIPTID as key fields, because a view has no primary key in the catalogue.

After the walk I call Requery on the same dataset and expect it to be empty. Looking at the rows in memory would prove nothing, since they hold the values whether or not the database does. Each receipt gets a GUID that ends in its own number, so I can also check that every GUID landed on its own row. A post that used the wrong key would fail there. The e-archive selection must still hold its three receipts.

The 'OFFL' branch needs a test of its own, because a sent document may have to be picked up again. Take receipt 1003. With a GUID and an empty status the selection is 1001, 1002 and 1004. With the same GUID and the status 'OFFL' all four come back. With both values empty all four are there as well, this time through the missing GUID. The three steps change just these two fields, so each half of the OR is exercised alone.

The e-archive selection looks at EARCHGUID, not EINVGUID. Writing an e-invoice GUID to receipt 1011 must therefore leave 1011, 1012 and 1013 selected. I leave the status alone in that step, since 1011 might be selected because of it. I also keep to the columns that the existing update already sends through the view, so the new checks do not depend on other columns being writable there.

For despatches the interesting input is the customer's register date. When every customer of company 1 has EIRSALIYEREGISTERDATE set to 2099-01-01, no delivery can be late enough, assuming the demo deliveries are dated before then, as they surely are. The selection must then be empty. When the date is cleared, ISNULL falls back to the delivery's own date, and 2001 and 2002 must be selected again.

After the clearing I ask only that 2001 and 2002 are present, not that they are alone. Some other delivery may be held back today by a register date, and clearing the date would rightly let it in. An exact set would then rest on demo rows that have nothing to do with the rule under test. The update itself must report more than zero rows, because otherwise the empty result would have no clear cause.

Writing the e-invoice fields of one receipt becomes a small fixture helper, which itself expects one changed row, so a mistyped receipt fails at once instead of making a later selection look right by accident. The helper sits beside Column and uses the same connection. The expected receipts of the existing selections stay word for word. The changes made by the new tests stay in their own test, because the fixture creates its connection for each one.

@@ -1,6 +1,6 @@
 // The service's own SQL texts (SQL Server's dialect) run through the SQLite connection on the demo database:
 // the due integrator accounts, the working period, the document selections, the linked documents, the unit
-// conversion, and the write-back through the document views.
+// conversion, the write-back through the document views, and what the selections answer after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,41 @@
     "ENTEGRATORCODE) > 0 AND AUTOSENDERECEIPT='1'))) AND (EFATURAREGISTERDATE IS NOT NULL OR "
     "EARSIVREGISTERDATE IS "
     "NOT NULL OR EIRSALIYEREGISTERDATE IS NOT NULL)";
+
+// The company and working period that the selections below are asked for.
+const std::string kPeriodFilter = "COMPANYID = 1 AND CPERIODID = 102";
+
+// The selections of the send cycle, shared by the tests that run them before and after a write. The
+// texts are the service's own to the character: the period runs straight into the next AND ("102AND"),
+// and so does the company in the despatch text ("1AND"), which the connection has to accept.
+const std::string kEInvoiceSelection =
+    "SELECT * FROM VE_INVOICE\r\nWHERE " + kPeriodFilter +
+    "AND TRANSTYPE IN(101,204) AND SALESTYPE = 4 AND TRANSDATE >= CONVERT(DATETIME, '01.01.2025 "
+    "00:00:00', 104) AND (ISNULL(EINVGUID,'')  = '' OR EINVSTATUS = 'OFFL' ) AND STATUS='2'\r\n"
+    "ORDER BY TRANSTYPE, TRANSDATE";
+
+const std::string kEArchiveSelection =
+    "SELECT * FROM VE_INVOICE\r\nWHERE " + kPeriodFilter +
+    "AND TRANSTYPE IN(101,204) AND\r\n SALESTYPE IN(5,6) AND TRANSDATE >= CONVERT(DATETIME, "
+    "'01.01.2025 00:00:00', 104) AND (ISNULL(EARCHGUID,'')  = '' OR EINVSTATUS = 'OFFL' ) AND "
+    "STATUS='2'\r\nORDER BY TRANSTYPE, TRANSDATE";
+
+const std::string kDespatchSelection =
+    "SELECT * FROM VE_DELIVERY\r\nWHERE " + kPeriodFilter +
+    "AND (ISEDOC=1 OR RECEIPTTYPE IN(SELECT DOCUMENTTYPEID\r\nFROM DOCUMENTTYPE WHERE  "
+    "COMPANYID = 1AND DOCUMENTTYPEID = RECEIPTTYPE AND EDESPATCH = 1))\r\n"
+    "AND  TRANSTYPE IN(102,220) AND ACTID IN (\r\n"
+    "SELECT A.ACTID FROM ACT A\r\nWHERE A.COMPANYID = VE_DELIVERY.COMPANYID AND\r\n"
+    "A.ACTID = VE_DELIVERY.ACTID) AND TRANSDATE >= (\r\n"
+    "SELECT TOP 1 CONVERT(DATE, ISNULL(A.EIRSALIYEREGISTERDATE, TRANSDATE))\r\n"
+    " FROM ACT A WHERE A.COMPANYID = VE_DELIVERY.COMPANYID\r\n AND A.ACTID = VE_DELIVERY.ACTID)\r\n"
+    "AND TRANSDATE >= CONVERT(DATETIME, '01.01.2025 00:00:00', 104) AND (ISNULL(EDESGUID,'')  = '' OR "
+    "EDESSTATUS = 'OFFL')\r\nORDER BY TRANSTYPE,TRANSDATE";
+
+// A GUID of its own for each receipt; the four digits of the receipt id complete the last group.
+std::string InvoiceGuid(const std::string& receipt) {
+    return "7E41C2D8-0000-4000-8000-00000000" + receipt;
+}
 
 // Each test gets a fresh SQLite database in a folder of its own, built from the schema script and
 // then the demo data, so an edit made by one test is never seen by another.
@@ -81,6 +116,13 @@
         return values;
     }
 
+    // Writes the e-invoice GUID and status of one receipt through the view, as the adapters do.
+    void MarkInvoice(const std::string& receipt, const std::string& guid, const std::string& status) {
+        EXPECT_EQ(connection_->ExecSQL("UPDATE VE_INVOICE SET EINVGUID = '" + guid + "', EINVSTATUS = '" +
+                                       status + "' WHERE " + kPeriodFilter + " AND RECEIPTID = " + receipt),
+                  1);
+    }
+
     // For tests that bind parameters on a Query of their own or call ExecSQL directly.
     Connection& Db() { return *connection_; }
 
@@ -107,54 +149,57 @@
 }
 
 TEST_F(DemoOnConnection, SelectionsOfTheSendCycle) {
-    const std::string filter = "COMPANYID = 1 AND CPERIODID = 102";
     // The e-invoice selection takes invoice types 101 and 204 with SALESTYPE 4, dated from 1
     // January 2025 (style 104 reads the text as day.month.year), with STATUS '2', and either
     // without an e-invoice GUID or with status 'OFFL'.
-    EXPECT_EQ(
-        Column(
-            "SELECT * FROM VE_INVOICE\r\nWHERE " + filter +
-                "AND TRANSTYPE IN(101,204) AND SALESTYPE = 4 AND TRANSDATE >= CONVERT(DATETIME, '01.01.2025 "
-                "00:00:00', 104) AND (ISNULL(EINVGUID,'')  = '' OR EINVSTATUS = 'OFFL' ) AND STATUS='2'\r\n"
-                "ORDER BY TRANSTYPE, TRANSDATE",
-            "RECEIPTID"),
-        (Ids{"1001", "1002", "1003", "1004"}));
+    EXPECT_EQ(Column(kEInvoiceSelection, "RECEIPTID"), (Ids{"1001", "1002", "1003", "1004"}));
     // The e-archive selection differs only in SALESTYPE 5 or 6 and in testing EARCHGUID, and it
     // gives a set of receipts disjoint from the e-invoice one.
-    EXPECT_EQ(
-        Column("SELECT * FROM VE_INVOICE\r\nWHERE " + filter +
-                   "AND TRANSTYPE IN(101,204) AND\r\n SALESTYPE IN(5,6) AND TRANSDATE >= CONVERT(DATETIME, "
-                   "'01.01.2025 00:00:00', 104) AND (ISNULL(EARCHGUID,'')  = '' OR EINVSTATUS = 'OFFL' ) AND "
-                   "STATUS='2'\r\nORDER BY TRANSTYPE, TRANSDATE",
-               "RECEIPTID"),
-        (Ids{"1011", "1012", "1013"}));
+    EXPECT_EQ(Column(kEArchiveSelection, "RECEIPTID"), (Ids{"1011", "1012", "1013"}));
     // The despatch selection takes delivery types 102 and 220 that are marked as an e-document or
     // belong to a document type with EDESPATCH = 1, for a customer present in ACT. The date must
     // be no earlier than 1 January 2025 and no earlier than that customer's e-despatch register
     // date; ISNULL falls back to the row's own date, so an unset register date never excludes it.
     // The row must have no despatch GUID or status 'OFFL'.
-    EXPECT_EQ(
-        Column("SELECT * FROM VE_DELIVERY\r\nWHERE " + filter +
-                   "AND (ISEDOC=1 OR RECEIPTTYPE IN(SELECT DOCUMENTTYPEID\r\nFROM DOCUMENTTYPE WHERE  "
-                   "COMPANYID = 1AND "
-                   "DOCUMENTTYPEID = RECEIPTTYPE AND EDESPATCH = 1))\r\nAND  TRANSTYPE IN(102,220) AND ACTID "
-                   "IN (\r\n"
-                   "SELECT A.ACTID FROM ACT A\r\nWHERE A.COMPANYID = VE_DELIVERY.COMPANYID AND\r\nA.ACTID = "
-                   "VE_DELIVERY.ACTID) AND TRANSDATE >= (\r\nSELECT TOP 1 CONVERT(DATE, "
-                   "ISNULL(A.EIRSALIYEREGISTERDATE, TRANSDATE))\r\n FROM ACT A WHERE A.COMPANYID = "
-                   "VE_DELIVERY.COMPANYID\r\n AND A.ACTID = VE_DELIVERY.ACTID)\r\nAND TRANSDATE >= "
-                   "CONVERT(DATETIME, "
-                   "'01.01.2025 00:00:00', 104) AND (ISNULL(EDESGUID,'')  = '' OR EDESSTATUS = "
-                   "'OFFL')\r\nORDER BY "
-                   "TRANSTYPE,TRANSDATE",
-               "RECEIPTID"),
-        (Ids{"2001", "2002"}));
+    EXPECT_EQ(Column(kDespatchSelection, "RECEIPTID"), (Ids{"2001", "2002"}));
     // The customer of an invoice, as the checks before sending read it.
     EXPECT_EQ(
         Column("SELECT B.TAXNO,B.TCNO,B.GIBETIKET FROM INVOICE A, ACT B WHERE A.COMPANYID = B.COMPANYID AND "
                "A.ACTID = B.ACTID AND A.RECEIPTID = 1011 AND A.COMPANYID = 1",
                "TCNO"),
         (Ids{"12345678950"}));
+}
+
+TEST_F(DemoOnConnection, InvoiceSelectionsFollowGuidAndStatus) {
+    const Ids all{"1001", "1002", "1003", "1004"};
+    // A GUID with any status but 'OFFL' means sent.
+    MarkInvoice("1003", InvoiceGuid("1003"), "");
+    EXPECT_EQ(Column(kEInvoiceSelection, "RECEIPTID"), (Ids{"1001", "1002", "1004"}));
+    // 'OFFL' selects the invoice again although it keeps its GUID.
+    MarkInvoice("1003", InvoiceGuid("1003"), "OFFL");
+    EXPECT_EQ(Column(kEInvoiceSelection, "RECEIPTID"), all);
+    // An empty GUID selects it whatever the status.
+    MarkInvoice("1003", "", "");
+    EXPECT_EQ(Column(kEInvoiceSelection, "RECEIPTID"), all);
+
+    // The e-archive selection tests EARCHGUID, so an e-invoice GUID does not take a receipt out of it.
+    // The status stays as it is, because it could be what selects the receipt.
+    EXPECT_EQ(Db().ExecSQL("UPDATE VE_INVOICE SET EINVGUID = '" + InvoiceGuid("1011") + "' WHERE " +
+                           kPeriodFilter + " AND RECEIPTID = 1011"),
+              1);
+    EXPECT_EQ(Column(kEArchiveSelection, "RECEIPTID"), (Ids{"1011", "1012", "1013"}));
+}
+
+TEST_F(DemoOnConnection, DespatchSelectionFollowsTheRegisterDate) {
+    // No delivery is as late as this register date, so none may be sent as an e-despatch.
+    ASSERT_GT(Db().ExecSQL("UPDATE ACT SET EIRSALIYEREGISTERDATE = '2099-01-01' WHERE COMPANYID = 1"), 0);
+    EXPECT_EQ(Column(kDespatchSelection, "RECEIPTID"), (Ids{}));
+    // Without a register date the delivery's own date is used. Only the two known deliveries are asked
+    // for, since clearing every date may rightly let in others.
+    ASSERT_GT(Db().ExecSQL("UPDATE ACT SET EIRSALIYEREGISTERDATE = NULL WHERE COMPANYID = 1"), 0);
+    const Ids selected = Column(kDespatchSelection, "RECEIPTID");
+    EXPECT_EQ(selected.count("2001"), 1u);
+    EXPECT_EQ(selected.count("2002"), 1u);
 }
 
 TEST_F(DemoOnConnection, LinkedDespatchesAndTheUnitConversion) {
@@ -237,12 +282,54 @@
                      "='5D0C9B1A-0000-4000-8000-000000000001', PARK_INTTXNID = 98,EINVSTATUS = '' WHERE "
                      "COMPANYID = 1 AND CPERIODID = 102 AND RECEIPTID = 1002"),
         1);
+    // The values must sit together on the updated receipt, which then leaves the selection.
+    EXPECT_EQ(Column("SELECT RECEIPTID FROM VE_INVOICE WHERE " + kPeriodFilter +
+                     " AND DOCUMENTNO = 'ANA2026000000102' AND PARK_INTTXNID = 98 AND "
+                     "EINVGUID = '5D0C9B1A-0000-4000-8000-000000000001' AND "
+                     "EENVGUID = '5D0C9B1A-0000-4000-8000-000000000001'"),
+              (Ids{"1002"}));
+    EXPECT_EQ(Column(kEInvoiceSelection, "RECEIPTID"), (Ids{"1001", "1003", "1004"}));
     // The receipt id is given as text, as the service writes it. Only item rows with an empty
     // ACTIONCODE qualify, and receipt 1001 has exactly one.
     EXPECT_EQ(
         Db().ExecSQL("UPDATE VE_INVOICEITEM SET ACTIONCODE= 'STOCK'\r\nWHERE COMPANYID = 1 AND RECEIPTID = "
                      "'1001' AND ACTIONCODE = ''"),
         1);
+    // No item row of the receipt is left without a code.
+    EXPECT_EQ(Column("SELECT RECEIPTID FROM VE_INVOICEITEM WHERE COMPANYID = 1 AND RECEIPTID = '1001' AND "
+                     "ACTIONCODE = ''"),
+              (Ids{}));
+}
+
+// One whole pass of the send loop over the service's own selection text.
+TEST_F(DemoOnConnection, SentInvoicesLeaveTheSelection) {
+    Query selection;
+    selection.SetConnection(&Db());
+    selection.SetSQL(kEInvoiceSelection);
+    selection.KeyFields = "COMPANYID;RECEIPTID";
+    selection.Open();
+    Ids sent;
+    for (selection.First(); !selection.Eof(); selection.Next()) {
+        const std::string receipt = selection.FieldByName("RECEIPTID").AsString();
+        selection.Edit();
+        selection.FieldByName("EINVGUID").SetAsString(InvoiceGuid(receipt));
+        selection.FieldByName("EINVSTATUS").SetAsString("");
+        selection.FieldByName("AUTOSENDED").SetAsString("1");
+        ASSERT_NO_THROW(selection.Post());
+        sent.insert(receipt);
+    }
+    EXPECT_EQ(sent, (Ids{"1001", "1002", "1003", "1004"}));
+
+    // Requery asks the database again; the rows in memory would show the values in any case.
+    selection.Requery();
+    EXPECT_TRUE(selection.IsEmpty());
+    // Each GUID is on its own receipt and on no other of the period.
+    for (const std::string& receipt : sent)
+        EXPECT_EQ(Column("SELECT RECEIPTID FROM VE_INVOICE WHERE " + kPeriodFilter + " AND EINVGUID = '" +
+                         InvoiceGuid(receipt) + "'"),
+                  (Ids{receipt}));
+    // The e-archive receipts still wait to be sent.
+    EXPECT_EQ(Column(kEArchiveSelection, "RECEIPTID"), (Ids{"1011", "1012", "1013"}));
 }
 
 }  // namespace
